The BMI window tests mostly judge the exchange lock by the busy mark and the main window alone. A window left with a dead tab strip or a dead Update button after a read, an edit or a store would pass them. The one-row read and the lock that its callers must hold have no cases of their own here, although other parts build on them. Please have these checks cover the tab strip and Update as well, and add cases for taking and giving back the lock, the busy mark around a pass, and a one-row read that succeeds or fails.

The exchange lock of a BMI window has more parts than the tests usually look at. According to the comments on BeginExchange and EndExchange, taking the lock disables the main window, the tab strip and Update, and giving it back enables all three. CommBusy is the separate mark that says an exchange is running. A complete check that the lock is released therefore has to look at four things.

The present checks after the opening read, after the parameter write, after the silent pass and after the battery-data store look at two of them: CommBusy is false and main is enabled. Only the second half of DoUpdateWhileBusyChangesNothing also asks tabPagine and cmdUpdate. If a way out of a pass enabled the main window but forgot cmdUpdate, the user could no longer press Update, and those four places would still be satisfied.

Take the end of ASilentBmiCostsOneRead with cmdUpdate left disabled, CommBusy false and the main window enabled. Under the present lines both expectations hold and the test passes. With a check of all four parts, the same state fails and the message reads "still held: cmdUpdate". I want that difference in each of these places, without copying four expectations into all of them.

So I write one helper, LockReleased, that collects the names of whatever is still held. It returns a testing::AssertionResult rather than containing expectations itself. Expectations inside a helper would report the helper's own line, whereas EXPECT_TRUE(LockReleased(w)) reports the line of the test that failed, and the message says which part is stuck. No existing check is lost, because the helper asks for everything that the replaced lines asked for.

The helper uses isEnabled(), which in Qt is the effective state: a child of a disabled window also reports itself as disabled. That is right for a released lock, since the user needs the control to work. It also means that a main window left disabled brings the tab strip and Update into the message along with it. I accept that, because the main window is named before them.

The same property would make a naive check of the taken lock worthless. With the main window disabled, tabPagine->isEnabled() is false whether or not BeginExchange touched the tab strip. For that case I use isEnabledTo(w), which ignores the state of w and its ancestors. It then shows that the strip and the button were disabled in their own right.

The case for the lock itself is short. Once BeginExchange answers true, all three widgets must be disabled and LockReleased must say no, which also shows that the helper can fail. After EndExchange it must say yes. Then, with CommBusy set by the test, BeginExchange must answer false and leave the three widgets enabled. EndExchange may be called only after a true answer, so the refused branch does not call it.

PassScope deserves a case because its comment makes a precise promise: the busy mark goes back to the value the pass found, so that a pass inside a command keeps the command's mark. I run it from both starting values. Starting from false, CommBusy is true inside the scope and false after it. Starting from true, it is true inside and still true after. A destructor that simply cleared the mark would pass the first round and fail the second.

ReadRow is the other public member that callers use inside the lock. Its comment says that it reads one listed row as a direct pass does, with texts, state, raw values and BMIvarLastValue, and that the caller holds the exchange lock. A second small helper, ReadRowLocked, takes the lock, opens a PassScope of one row, reads and gives the lock back. The scope has to end before EndExchange, so it stands in a block of its own. It keeps the busy mark set during the read and empties the receive queue afterwards, so one failed read cannot disturb the next.

For the good read I reuse a value whose display is already established: raw 253 in H0463 shows as 25.3 with the tooltip RAW 253. The window is opened first, while the bench still holds the fixture's zero, and the value changes afterwards. Before the read the cell must not say 25.3. After it, the text, the tooltip, CellRaw and the stored last value must all agree on 253. Any other number would rest on my assumption about the scaling, so I stay with this one.

The case also has to show that just one row was read. I change H0404 on the bench at the same time and expect its cell to keep its old text. I compare the requests as a set that holds only 463, not as a list of length one. A busy machine could make the program repeat a request, and a repeat of the same handle is not what this case is about.

For failures I take the two faults whose texts are known from the direct pass: a silent BMI gives "[no CAN response]", and a wrong handle gives BmiErrorText(BmiErrIdMismatch). Each time ReadRow must answer false, the cell must show the error, and the lock must be released. The fault is then removed, and the same row must read 25.3 in the Normal state again. ReadRowLocked also answers false if the lock is refused, but the text check would then fail, so the two cannot be confused. SynchTimeMs is set to 50, as in the existing silent case, to keep the waits short.

I leave the state of the failed cell unchecked here. For the silent BMI the whole-pass test already pins ValueState::Error. For a wrong handle it is probably the same, but that would have to be confirmed before a test relies on it. The return value, the text and the recovery are what a caller of a one-row read depends on.

One point still has to be checked: the parameter edit and the store probably leave the tab strip and Update enabled through the same EndExchange, or never touch them. The user has to be able to go on working in the window after either of them, so expecting both controls to be enabled there is right in any case. The comment in the opening test speaks of the busy mark and the main window only, so it has to name the full check, and the summary at the top of the file should mention the one-row read.

@@ -1,8 +1,8 @@
 // The BMI window against the bench: opened and closed through the tree, the
 // direct read pass (texts, raw tooltips, faults, a silent BMI, mismatches,
-// the 404/427 pair), the active faults, the refresh timer (silent while a
-// store reads the BMI), the exchange lock and the rescan that puts the
-// windows back.
+// the 404/427 pair), the one-row read, the active faults, the refresh timer
+// (silent while a store reads the BMI), the exchange lock and the rescan that
+// puts the windows back.
 
 #include "bmiwindowfixture.h"
 
@@ -38,6 +38,42 @@
 namespace tarvo::test {
 namespace {
 
+// ---- Helpers of the exchange lock ---------------------------------------------------
+
+// Whether the exchange lock is given back in full: no exchange marked as running, and the main
+// window, the tab strip and Update enabled. A failure names what is still held.
+::testing::AssertionResult LockReleased(const BmiWindow *w)
+{
+    QStringList held;
+    if (CommBusy)
+        held << QStringLiteral("CommBusy");
+    if (!MainForm().isEnabled())
+        held << QStringLiteral("main window");
+    if (!w->tabPagine->isEnabled())
+        held << QStringLiteral("tabPagine");
+    if (!w->cmdUpdate->isEnabled())
+        held << QStringLiteral("cmdUpdate");
+    if (held.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held: " << held.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reads one row again as a caller of ReadRow has to: inside the exchange lock, as a pass of one
+// row. False when the lock was refused or the value was not read.
+bool ReadRowLocked(BmiWindow *w, QTreeWidgetItem *row)
+{
+    if (!w->BeginExchange())
+        return false;
+    bool read = false;
+    {
+        // Ends before the lock is given back, and empties the receive queue.
+        BmiWindow::PassScope pass(w, 1);
+        read = w->ReadRow(row);
+    }
+    w->EndExchange();
+    return read;
+}
+
 // ---- Tree events -----------------------------------------------------------------
 
 TEST_F(BmiWindowTest, ExpandingOpensOneWindowThatReadsRealTime)
@@ -55,11 +91,10 @@
     // Read at once: every row has its answer.
     for (int r = 0; r < w->lstvwValori->topLevelItemCount(); ++r)
         EXPECT_EQ(CellState(w->lstvwValori->topLevelItem(r)), ValueState::Normal) << r;
-    // A non-empty `requests(2)` shows the opening read reached the bench, and the busy mark and
-    // the enabled main window show that the exchange lock was released afterwards.
+    // A non-empty `requests(2)` shows the opening read reached the bench, and `LockReleased` shows
+    // that every part of the exchange lock was given back afterwards.
     EXPECT_FALSE(requests(2).empty());
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_FALSE(CommBusy);
+    EXPECT_TRUE(LockReleased(w));
 
     // Expanding it again only gives it the focus.
     main->treeBMI_Expand(node("BMI03"));
@@ -110,8 +145,7 @@
     // The row's raw value follows the written 80, so the cell agrees with the bench after the
     // write.
     EXPECT_EQ(CellRaw(row), Fixed4(80));
-    EXPECT_FALSE(CommBusy);
-    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(LockReleased(w));
 }
 
 TEST_F(BmiWindowTest, CollapseAndTheCloseBoxEachEndTheWindowOnce)
@@ -225,8 +259,57 @@
         EXPECT_EQ(w->lstvwValori->topLevelItem(r)->text(kValueColumn), QStringLiteral("[no CAN response]")) << r;
         EXPECT_EQ(CellState(w->lstvwValori->topLevelItem(r)), ValueState::Error);
     }
-    EXPECT_FALSE(CommBusy);
-    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(LockReleased(w));
+}
+
+TEST_F(BmiWindowTest, OneRowIsReadAgainWithoutTheOthers)
+{
+    BmiWindow *w = open(3);
+    ASSERT_NE(w, nullptr);
+    QTreeWidgetItem *row = w->RowByTag(QStringLiteral("H0463"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->text(kValueColumn), QStringLiteral("25.3"));
+    const QString other = cell(w, "H0404");
+    // Both values change on the bench, but only the row that is read again follows.
+    setValue(2, 463, 4, 253);
+    setValue(2, 404, 2, 0x10);
+    bench->clearSeen();
+    EXPECT_TRUE(ReadRowLocked(w, row));
+    // Compared as a set: a repeated request for the same handle would do no harm here.
+    const std::vector<int> asked = requests(2);
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), std::set<int>{463});
+    EXPECT_EQ(row->text(kValueColumn), QStringLiteral("25.3"));
+    EXPECT_EQ(row->toolTip(kValueColumn), QStringLiteral("RAW 253"));
+    EXPECT_EQ(CellRaw(row), Fixed4(253));
+    EXPECT_EQ(colRealTime->Item(QStringLiteral("H0463"))->BMIvarLastValue, Fixed4(253));
+    EXPECT_EQ(cell(w, "H0404"), other);
+    EXPECT_TRUE(LockReleased(w));
+}
+
+TEST_F(BmiWindowTest, AFailedOneRowReadShowsItsErrorUntilAGoodOne)
+{
+    SynchTimeMs = 50;
+    setValue(2, 463, 4, 253);
+    BmiWindow *w = open(3);
+    ASSERT_NE(w, nullptr);
+    QTreeWidgetItem *row = w->RowByTag(QStringLiteral("H0463"));
+    ASSERT_NE(row, nullptr);
+    struct Case {
+        bmisim::Fault fault;
+        QString text;
+    };
+    for (const Case &c : {Case{bmisim::Fault::Silent, QStringLiteral("[no CAN response]")},
+                          Case{bmisim::Fault::WrongHandle, BmiErrorText(BmiErrIdMismatch)}}) {
+        bench->setFault(2, c.fault);
+        EXPECT_FALSE(ReadRowLocked(w, row)) << int(c.fault);
+        EXPECT_EQ(row->text(kValueColumn), c.text) << int(c.fault);
+        EXPECT_TRUE(LockReleased(w)) << int(c.fault);
+        // The same row recovers as soon as the BMI answers properly.
+        bench->setFault(2, bmisim::Fault::None);
+        EXPECT_TRUE(ReadRowLocked(w, row)) << int(c.fault);
+        EXPECT_EQ(row->text(kValueColumn), QStringLiteral("25.3")) << int(c.fault);
+        EXPECT_EQ(CellState(row), ValueState::Normal) << int(c.fault);
+    }
 }
 
 TEST_F(BmiWindowTest, ElevenMismatchesRestartTheLinkAndTenDoNot)
@@ -439,17 +522,52 @@
     CommBusy = false;
     EXPECT_TRUE(requests(2).empty());
     EXPECT_EQ(cell(w, "H0463"), before);
-    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(LockReleased(w));
 
     // An exchange that begins while the lock lets events run: everything the
     // lock disabled is enabled again.
     QTimer::singleShot(0, [] { CommBusy = true; });
     EXPECT_FALSE(w->DoUpdate(false));
     CommBusy = false;
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_TRUE(w->tabPagine->isEnabled());
-    EXPECT_TRUE(w->cmdUpdate->isEnabled());
+    EXPECT_TRUE(LockReleased(w));
     EXPECT_TRUE(requests(2).empty());
+}
+
+TEST_F(BmiWindowTest, TheLockDisablesTheControlsUntilItIsGivenBack)
+{
+    BmiWindow *w = open(3);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->BeginExchange());
+    EXPECT_FALSE(main->isEnabled());
+    // `isEnabledTo` leaves the disabled main window out of account, so the tab strip and Update
+    // must be disabled themselves.
+    EXPECT_FALSE(w->tabPagine->isEnabledTo(w));
+    EXPECT_FALSE(w->cmdUpdate->isEnabledTo(w));
+    EXPECT_FALSE(LockReleased(w));
+    w->EndExchange();
+    EXPECT_TRUE(LockReleased(w));
+
+    // Refused while another exchange runs: nothing is disabled, so there is nothing to give back.
+    CommBusy = true;
+    EXPECT_FALSE(w->BeginExchange());
+    CommBusy = false;
+    EXPECT_TRUE(LockReleased(w));
+}
+
+TEST_F(BmiWindowTest, APassGivesTheBusyMarkBackAsItFoundIt)
+{
+    BmiWindow *w = open(3);
+    ASSERT_NE(w, nullptr);
+    // The second round is a pass run inside a command, which keeps the command's mark.
+    for (const bool insideCommand : {false, true}) {
+        CommBusy = insideCommand;
+        {
+            BmiWindow::PassScope pass(w, 1);
+            EXPECT_TRUE(CommBusy) << insideCommand;
+        }
+        EXPECT_EQ(CommBusy, insideCommand);
+    }
+    CommBusy = false;
 }
 
 TEST_F(BmiWindowTest, HiddenVariablesShowAtTheNextListing)
@@ -560,8 +678,7 @@
         if (at >= first && at <= last && windowOnly.count(handle))
             ++windowRequests;
     EXPECT_EQ(windowRequests, 0);
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_FALSE(CommBusy);
+    EXPECT_TRUE(LockReleased(w));
 }
 
 // ---- Rescan ---------------------------------------------------------------------------------
